The reader tests compare hand-written expected texts only with what the tree's writer produces. JsonCompactWriter, the streaming writer that the program itself relies on, is checked only by comparison with the tree's writer on a separate set of documents, and its RawValue call is not tested here at all. I want the tables of valid and of faulty reader inputs checked through the streaming writer as well. I also want tests that finished compact text passed to RawValue, at the top level, in arrays and in objects, gives the same output as the tree's writer.

The table loop for valid texts makes one comparison per case: RoundTrip(c.in) against c.out. RoundTrip parses the text into a JsonValue and writes that tree, so the expected strings say something about the reader and the tree's writer, and nothing about JsonCompactWriter. The loop for faulty texts has the same shape, with "ERR: " put before the expected message.

According to the comment at the top, the streaming writer has one test, the last one, which feeds it reader events and expects the text that RoundTrip gives. That is a relative check: it shows that two writers agree on the documents chosen there. The tables hold literal answers for the awkward inputs, and it costs very little to hold the streaming writer to those answers directly. RawValue is a different kind of gap. It is a public call of JsonCompactWriter, documented as accepting the compact text of a value as if its events had been fed, and no test here calls it.

For the tables I want a sibling of RoundTrip with the same contract: text in, compact text out, or "ERR: " and the message when reading fails. I call it StreamTrip. It passes a JsonCompactWriter to ReadJsonEvents, expects done() to hold after a successful read, and returns what Finish gives. Because the failure format matches RoundTrip's, both loops can reuse their expected strings unchanged, and each needs just one more EXPECT_EQ.

The last valid case shows the effect. Its input is a 1 far behind the decimal point followed by e50, and its expected output is "1". Today only RoundTrip has to return "1" for it; afterwards StreamTrip must return "1" too, so a streaming writer that spelled the number as 1e0 or 1.0 would fail with the input printed. For the faulty text "[1e400] x", both helpers must return "ERR: invalid character 'x' after top-level value". The second path also destroys a writer that has already received events and was never finished, which is worth exercising under sanitizers.

I consider replacing RoundTrip's body so that it runs both writers and compares them, but I decide against it. RoundTrip is the reference in the existing streaming comparison, and a reference that contains the code under test is a poor one. A mismatch would also be harder to read, since the failure would no longer say which writer went wrong. With two separate expectations per case, and the word "streamed" in the second message, that stays clear. I also leave the existing streaming test's own loop alone: two helpers that both return an "ERR: " string would compare equal, so switching that loop to StreamTrip could weaken it.

For RawValue, a few literal calls would cover little of what matters, namely how raw text interacts with separators, key sorting and duplicate keys around it. Instead I take a parsed tree and feed it to the writer by hand. A recursive function, Feed, opens arrays and objects with events down to a chosen depth, and passes scalars, and any container at that depth, as Compact text through RawValue. Whatever the depth, the result must equal Compact of the whole tree, because RawValue promises to behave like the events it replaces.

Take {"b":[1],"a":{"d":1,"c":2},"b":"last"}. At raw depth 0 the whole document is a single RawValue call, so done() must hold after that call alone. At raw depth 1 the object is opened with events and its three members receive [1], {"c":2,"d":1} and "last" as raw text. At raw depth 2 the array and the inner object are opened too, while "last" still arrives raw beside them. Each time the expected text is {"a":{"c":2,"d":1},"b":"last"}: the first b is dropped although its value came in as raw text, and a is moved to the front.

Two details need care in Feed. Key takes a pointer to a string that the handler may move from, so each key is copied before it is handed over; otherwise the tree could be damaged between one depth and the next, and the const tree would not allow it anyway. RawValue takes a string_view, and the temporary returned by Compact lives until the end of that call, which is long enough provided the writer copies the bytes, as it presumably does. Recursion is safe here because raw_depth bounds it, and the test goes no further than 3.

Besides three hand-picked texts, which cover mixed siblings, a repeated key and empty containers, I use 500 documents from testing::RandomJson with a fixed seed. Depths 0 to 3 reach raw values at the top level and inside nested arrays and objects, and I see no new kind of transition beyond that. The expected text comes from Compact, so this test alone could not reveal a fault in Compact itself. The tables cover that side, since they hold Compact to literal answers.

The comment at the top also has to change. It says that the last test feeds reader events into JsonCompactWriter, which stops being true once the RawValue test follows it, and it should mention the second path that the tables now take. No new include is needed: the writer and ReadJsonEvents come from base/json.h, and the tree and the generator are already used here. The existing expectations all stay as they are.

@@ -3,9 +3,10 @@
  * texts go mainly through RoundTrip, which parses a text and hands the tree to Compact. Hand-built
  * trees check copying, comparing, setting and very deep nesting without the reader. CrossCheck
  * parses a text with nlohmann-json as well and walks both trees in SameTree, so a mistake common
- * to our reader and writer can still show. The last test feeds reader events straight into
- * JsonCompactWriter and expects the text RoundTrip gives. The tests share no state and need no
- * order.
+ * to our reader and writer can still show. The reader's tables also go through StreamTrip, which
+ * hands the reader's events straight to JsonCompactWriter. The last two tests compare that writer
+ * with the tree's writer, first fed by the reader and then fed partly with finished text through
+ * RawValue. The tests share no state and need no order.
  */
 #include "base/json.h"
 
@@ -34,6 +35,19 @@
 // on and the failed result is not dereferenced. The error text is read only when the check fails.
 std::string Compact(const JsonValue& v) {
   Result<std::string> r = EncodeJsonCompact(v);
+  EXPECT_TRUE(r.ok()) << r.error().text();
+  return r.ok() ? *r : "";
+}
+
+// Reads text and writes it back with no tree between: the reader's events go straight into
+// JsonCompactWriter. Gives "ERR: <text>" on a read error, as RoundTrip does, and then drops the
+// unfinished writer.
+std::string StreamTrip(std::string_view text) {
+  JsonCompactWriter writer;
+  Error err = ReadJsonEvents(text, &writer);
+  if (!err.ok()) return "ERR: " + err.text();
+  EXPECT_TRUE(writer.done());
+  Result<std::string> r = writer.Finish();
   EXPECT_TRUE(r.ok()) << r.error().text();
   return r.ok() ? *r : "";
 }
@@ -111,6 +125,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundTrip(c.in), c.out) << "input: " << c.in;
+    EXPECT_EQ(StreamTrip(c.in), c.out) << "streamed input: " << c.in;
   }
 }
 
@@ -174,6 +189,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundTrip(c.in), "ERR: " + c.err) << "input: " << c.in;
+    EXPECT_EQ(StreamTrip(c.in), "ERR: " + c.err) << "streamed input: " << c.in;
   }
 }
 
@@ -586,5 +602,52 @@
   EXPECT_EQ(inf.Finish().error().text(), "json: unsupported value: +Inf");
 }
 
+// Feeds v to writer, opening containers with events for raw_depth levels. Scalars, and containers
+// below those levels, go in as finished compact text through RawValue.
+void Feed(const JsonValue& v, size_t raw_depth, JsonCompactWriter* writer) {
+  if (raw_depth == 0 || !(v.is_array() || v.is_object())) {
+    writer->RawValue(Compact(v));
+    return;
+  }
+  if (v.is_array()) {
+    writer->BeginArray();
+    for (const JsonValue& item : v.array()) Feed(item, raw_depth - 1, writer);
+  } else {
+    writer->BeginObject();
+    for (const JsonMember& m : v.object()) {
+      // The writer may take the string it is given, so it gets a copy.
+      std::string key = m.key;
+      writer->Key(&key);
+      Feed(m.value, raw_depth - 1, writer);
+    }
+  }
+  writer->End();
+}
+
+TEST(JsonCompactWriterTest, RawValuesStandInForTheirEvents) {
+  // Raw values beside opened containers, under a repeated key, and empty ones.
+  std::vector<std::string> texts = {
+      R"([1,"x",[2],{"a":3}])",
+      R"({"b":[1],"a":{"d":1,"c":2},"b":"last"})",
+      "[[],{},[[]]]",
+  };
+  testing::RandomJson gen(777);
+  for (int i = 0; i < 500; ++i) texts.push_back(gen.Document());
+  for (const std::string& text : texts) {
+    Result<JsonValue> v = ParseJson(text);
+    ASSERT_TRUE(v.ok()) << text;
+    const std::string want = Compact(*v);
+    // At depth 0 the whole document is a single raw value.
+    for (size_t raw_depth = 0; raw_depth <= 3; ++raw_depth) {
+      JsonCompactWriter writer;
+      Feed(*v, raw_depth, &writer);
+      ASSERT_TRUE(writer.done()) << text;
+      Result<std::string> got = writer.Finish();
+      ASSERT_TRUE(got.ok()) << text << ": " << got.error().text();
+      EXPECT_EQ(*got, want) << "raw depth " << raw_depth << ", input: " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
